A user who works in another window during a transfer is called back only when a transfer that ran for more than ten seconds ends. Trouble on the way goes unannounced, although that is when someone may have to look at the cable or the controller.

Please also call such a user when the line is too noisy for the transfer to begin, once per wait, and whenever the controller falls silent more than ten seconds into a transfer. If a transfer ends while still waiting out the noise, announce that outcome too. Use the existing wording, and leave a user who has the window active undisturbed.

The only place that reaches a user outside the window is the end of `finished()`. It calls `view_.callAttention()` when `t - started_ > kLongTransfer` and the window is not active. `lineBusy()` and the `Began` case of `showSilence()` write a text and a hint into the outcome panel, and the silence also updates the title through `showProgress()`. All of that sits in a window the user is not looking at.

The two situations left out are the ones where a person can help. A noisy line keeps the sync burst from going out, and a silent controller may mean a loose cable or a device that is switched off. Today someone who has turned to another program learns of either only by coming back, or from the notice at the end if the transfer ran long enough. The need is to send the words already in the panel through the channel that already exists.

There is a third gap in `finished()`. After clearing the noise hint it returns at once if `running_` is false, and the notice comes after that return. A transfer that gives up while the line is still noisy therefore ends without a call, however long the wait was. Once the noise itself is announced, this matters more: a user who has been told of noise and then hears nothing cannot tell whether the transfer is still waiting or has ended.

I put the rule about absence in one small file-local function, `tellIfAway()`, which asks `windowActive()` and then calls `callAttention()`. Repeating the negated check at four call sites would invite one of them to drift. The outcome notice is needed in two branches of `finished()`, so it gets its own helper, `tellEndIfAway()`, which keeps `kTransferEndedSummary` and `outcomeText()` together. The length comparison moves into `ranLong()`, because the silence case needs the same limit. None of these needs a change to the class declaration.

For the texts I reuse what the panel shows: `kLineNoisy` with `kLineNoisyHint`, and `kNoReply` with `kNoReplyHint`. The short text serves as the summary and the hint as the body, which matches the summary and body that the ending notice passes. New wording would need new catalogue entries and translations, and two descriptions of one situation could come to disagree. The hints are probably written to be read beside the panel text, so they should also read well beneath it in a notice.

A noisy line needs no time comparison. `lineBusy()` receives no moment, and by its contract it is called only after the line has failed to fall quiet for a long while, so the waiting has already happened. What it does need is protection against repeated reports. `busyShown_` already records that the noise is on display, so exchanging it for true says whether this is the first report of the current wait. Later reports still write the panel exactly as they do now, but do not call the user again.

A silence is different, because it can begin a few seconds after the start, when the user has probably only just pressed the button. I apply `kLongTransfer` there as well, so that the presenter has a single notion of a transfer long enough to walk away from. A separate limit for silences would be one more number to justify, and nothing in the code suggests a value for it. The call is tied to the `Began` news, so a silence that merely lasts does not repeat it, and the `Ended` case keeps to the panel and the title.

Take a transfer that starts at 0 s with the window inactive, where the silence watch reports `Began` at 42 s. Under the present code the panel gets `kNoReply` and its hint, `showProgress()` runs, and `callAttention()` is not reached. Under the new code the same panel and title updates happen first, and then, since 42 s is more than 10 s, `callAttention()` receives those same two texts. If `Began` comes at 4 s, both versions make no call. At exactly 10 s there is still no call, because the comparison stays strict.

Now take a line that never falls quiet: `lineBusy()` is called twice, then `finished()` with `TimedOut`, all with the window inactive. At present the panel is written twice, the hint is cleared, and the early return is taken with no notice at all. With the change the first `lineBusy()` calls the user about the noise and the second only writes the panel. `finished()` then clears the hint and announces the timed-out outcome before returning. With the window active, neither version makes a call in this sequence.

In `finished()` the result of the exchange on `busyShown_` has to be kept in a local variable, since it now decides two things: whether to clear the hint, and whether an end without a running transfer deserves a notice. That second decision stays inside the branch for `running_` being false, so one call to `finished()` cannot announce the same outcome twice. A `finished()` with neither noise shown nor a transfer running remains without effect. For a running transfer, the condition for the ending notice is the same as before.

One consequence deserves to be stated. A transfer past ten seconds that falls silent, recovers and falls silent again calls an absent user for each silence. Limiting that to one call per transfer would take another remembered flag in the class, and I think each new silence is fresh news anyway. A silence followed by a timeout likewise gives two notices, but they say different things: the first asks for help and the second gives the result.

Tests should pin down the calls with the window inactive and active for both kinds of trouble, including the exact texts. They should cover a silence that begins at exactly ten seconds and one just after, repeated `lineBusy()` calls within a single wait, and a fresh call in the next wait. They should also check that a transfer ending in noise gives one outcome notice, and that ending a long transfer still gives exactly one.

@@ -3,6 +3,9 @@
  * started() opens a run and finished() closes it; replies, progress and ticks outside a run are
  * ignored. Replies and ticks pass through the silence watch, whose news changes both the panel and
  * the title. What was last shown is kept, so that the view is called only when something differs.
+ * A user who works in another window is called when the line is too noisy to begin, when the
+ * controller falls silent in a long transfer, and when a long transfer, or one that never got past
+ * the noise, ends.
  */
 #include "app/transfer_presenter.h"
 
@@ -16,10 +19,38 @@
 
 namespace tirn {
 
+namespace {
+
+// Calls a user who works in another window. One who has this window active reads the same words in
+// its panel and is left alone.
+void tellIfAway(View& view, const char* summary, const char* body) {
+    if (view.windowActive()) return;
+    view.callAttention(summary, body);
+}
+
+// The notice of a transfer's end, the same whether or not its burst ever went out.
+void tellEndIfAway(View& view, const i18n::Catalogue& catalogue, TransferOutcome outcome) {
+    tellIfAway(view, catalogue.text(texts::kTransferEndedSummary),
+               catalogue.text(texts::outcomeText(outcome)));
+}
+
+// Whether a transfer whose burst went out at begun has, by t, run long enough for its user to have
+// turned to other work. Exactly kLongTransfer is not yet long.
+bool ranLong(Instant begun, Instant t) {
+    return t - begun > TransferPresenter::kLongTransfer;
+}
+
+}  // namespace
+
+// An absent user is called once for each wait, however often the noise is reported during it. No
+// time is compared here: the noise is reported only after it has lasted a long while.
 void TransferPresenter::lineBusy() {
-    busyShown_ = true;
-    view_.setStatusText(StatusPanel::Outcome, catalogue_.text(texts::kLineNoisy));
-    view_.setStatusHint(StatusPanel::Outcome, catalogue_.text(texts::kLineNoisyHint));
+    const bool alreadyShown = std::exchange(busyShown_, true);
+    const char* text = catalogue_.text(texts::kLineNoisy);
+    const char* hint = catalogue_.text(texts::kLineNoisyHint);
+    view_.setStatusText(StatusPanel::Outcome, text);
+    view_.setStatusHint(StatusPanel::Outcome, hint);
+    if (!alreadyShown) tellIfAway(view_, text, hint);
 }
 
 // The shown share is reset to -1, which no real share equals, so even 0 reaches the taskbar. The
@@ -54,12 +85,17 @@
 }
 
 // The noise hint is cleared before the running check, since a transfer can end before its burst
-// ever went out. silent() is asked before stop(), while the watch still knows of the silence whose
+// ever went out. An absent user is told of such an end too, having perhaps been called about the
+// noise before. silent() is asked before stop(), while the watch still knows of the silence whose
 // hint must go.
 void TransferPresenter::finished(TransferOutcome outcome, Instant t) {
     // The outcome is in the panel already; the hint goes with the transfer.
-    if (std::exchange(busyShown_, false)) view_.setStatusHint(StatusPanel::Outcome, "");
-    if (!running_) return;
+    const bool wasBusy = std::exchange(busyShown_, false);
+    if (wasBusy) view_.setStatusHint(StatusPanel::Outcome, "");
+    if (!running_) {
+        if (wasBusy) tellEndIfAway(view_, catalogue_, outcome);
+        return;
+    }
     running_ = false;
     if (silence_.silent()) view_.setStatusHint(StatusPanel::Outcome, "");
     silence_.stop();
@@ -71,8 +107,7 @@
     // reaching the view.
     view_.setTaskbarProgress(failed ? TaskbarProgress::Failed : TaskbarProgress::None,
                              double(std::max(shownPermille_, 0)) / 1000);
-    if (t - started_ > kLongTransfer && !view_.windowActive())
-        view_.callAttention(catalogue_.text(texts::kTransferEndedSummary), catalogue_.text(texts::outcomeText(outcome)));
+    if (ranLong(started_, t)) tellEndIfAway(view_, catalogue_, outcome);
 }
 
 // Silence outranks the time left in the title, and without an estimate the title gives the
@@ -103,14 +138,19 @@
 }
 
 // The title is redone at both ends of a silence because its wording depends on it; a silence that
-// merely lasts changes nothing here.
+// merely lasts changes nothing here. An absent user is called at the beginning alone, and not in
+// the first moments of a transfer, when hardly anyone has turned away yet.
 void TransferPresenter::showSilence(SilenceWatch::News news, Instant t) {
     switch (news) {
-    case SilenceWatch::News::Began:
-        view_.setStatusText(StatusPanel::Outcome, catalogue_.text(texts::kNoReply));
-        view_.setStatusHint(StatusPanel::Outcome, catalogue_.text(texts::kNoReplyHint));
+    case SilenceWatch::News::Began: {
+        const char* text = catalogue_.text(texts::kNoReply);
+        const char* hint = catalogue_.text(texts::kNoReplyHint);
+        view_.setStatusText(StatusPanel::Outcome, text);
+        view_.setStatusHint(StatusPanel::Outcome, hint);
         showProgress(t);
+        if (ranLong(started_, t)) tellIfAway(view_, text, hint);
         break;
+    }
     case SilenceWatch::News::Ended:
         view_.setStatusText(StatusPanel::Outcome, catalogue_.text(texts::kSending));
         view_.setStatusHint(StatusPanel::Outcome, "");
